When the siege fields of a side are refused because of the weapon or a level, the player gets the same sentence in every such case: it speaks of the weapon level and the Trojan horse level together. A weapon choice that is not in the weapon list is also reported as a level problem, although both levels are fine. The refusal should name the level that is out of range, or both when both are, and a weapon outside the list should get a message about the weapon itself. What is accepted, and the messages for the four number fields, must stay as they are.

The last check in `storeSiegeFields` joins three independent questions in one condition: whether `fields.weaponLevel` is a valid level, whether `fields.trojanHorse` is one, and whether `fields.weapon` is an index into `weaponItems()`. Any failure leads to one return, whose text is "Уровень орудия и троянского коня: от 0 до " followed by `kMaxSiegeLevel`. The condition itself is right and refuses the right inputs. The defect is that the reason is lost before the message is built.

The worst case is the weapon index. With `weapon` 2, `weaponLevel` 0 and `trojanHorse` 0, the present lines refuse the fields, because the list holds two items, and answer "Уровень орудия и троянского коня: от 0 до 5." Both levels already satisfy that sentence, so following it cannot help. With the new lines the same input gives "Орудие: нужен пункт списка (катапульта, баллиста).", which names the field that is really wrong.

The level case is milder but still misleading. With `weapon` 1, `weaponLevel` 2 and `trojanHorse` 7, the player now reads the sentence about both levels and has to work out which one is meant. The new answer is "Уровень троянского коня: от 0 до 5.", and a `weaponLevel` of 6 beside a valid horse level gives "Уровень орудия: от 0 до 5." The declaration of `storeSiegeFields` already promises that a level outside 0..5 is refused with a message naming it, so this brings the behaviour in line with the documented contract.

When both levels are out of range I keep the existing sentence word for word, since there it is accurate. Reporting just the first bad level would be simpler, but the player would then correct one and be refused again for the other. Naming both costs one more branch in `levelProblem`, and the present wording is already suited to it.

One alternative is to put the levels into the table that drives the four number fields. I decide against it because those rows hold text to be parsed and a pointer to a `std::int32_t` member of `SiegeInput`, while the levels arrive as `int` and are stored in eight bits. Forcing them into one table would need either a conversion to text or a second kind of row. Two small functions that return a problem text, empty when there is none, suit the convention this file already follows for errors.

The order of the checks matters to what the player sees. The number fields are still examined first, and their loop returns at the first refusal. After that I ask `levelProblem`, and I ask `weaponProblem` only if the levels are fine. An input with both a bad level and a bad weapon index therefore gets a message about the level, as it does today, except that the message now names the level more precisely.

The checks also have to stay ahead of the narrowing casts, for the reason the present comment gives: a level of 256 would wrap to 0 in eight bits and look valid. Both new functions take plain `int`, so they see 256 or -1 as the caller passed it, and I keep that warning beside the calls. The bounds do not move: 0 and `kMaxSiegeLevel` are both accepted, and a weapon index must be at least 0 and below the size of the list.

The weapon message builds its list of names from `weaponItems()` instead of repeating the two words in a literal, so the text and the bound come from the same source. The defender needs no special wording. Index 0 is a valid item for either side, and `chooseWeapon` is what turns a defender's choice into the ballista. The message describes what the list offers, and that stays true for both sides.

The phrase "от 0 до N" would now be written in two places, so I give it to one small function, `rangeText`, and let the number field message use it too. That message must come out identical: a refused `perRound` still reads "\"в каждом раунде\": нужно целое число от 0 до 99999." The bindings call `storeSiegeFields` inside a `changeSide` callback and treat its result as a refusal text, so a different non-empty text passes through the same way, and an empty text still means success. The signature does not change either.

A test should pin down five refusals: the weapon level alone, the horse level alone, both levels, a weapon index of -1, and a weapon index equal to the size of the list. It should compare the texts, since checking only that they are non-empty would pass today. A level of 256 belongs there as well, to hold the check ahead of the cast. Levels 0 and 5 with weapon indexes 0 and 1 should still be accepted, and one refused number field should confirm that its wording has not moved.

@@ -3,7 +3,7 @@
  * its own, parsed into an army, changed by a callback, and written back as that side's object
  * alone, which the caller puts into its battle. Errors travel as text through every step, and an
  * empty text means success. storeSiegeFields fits inside such a callback, since it returns its
- * refusal in the same form.
+ * refusal in the same form, worded for the player and naming the field at fault.
  */
 #include "web/side_editing.h"
 
@@ -13,6 +13,9 @@
 #include "text/file_io.h"
 
 #include <nlohmann/json.hpp>
+
+#include <string_view>
+#include <vector>
 
 namespace torvik::web {
 namespace {
@@ -38,6 +41,45 @@
     // Keeping the side's key keeps the reader's messages pointing at the right path.
     only[key] = document.contains(key) ? document[key] : Json::object();
     return only.dump();
+}
+
+// "от 0 до 5": the allowed range as the refusals of the siege fields word it.
+std::string rangeText(std::int32_t maximum) {
+    return "от 0 до " + std::to_string(maximum);
+}
+
+bool isSiegeLevel(int level) {
+    return level >= 0 && level <= kMaxSiegeLevel;
+}
+
+// Why the two levels cannot be stored, naming the one at fault or both; empty when they can.
+std::string levelProblem(int weaponLevel, int trojanHorse) {
+    const bool weaponFits = isSiegeLevel(weaponLevel);
+    const bool horseFits = isSiegeLevel(trojanHorse);
+    if (weaponFits && horseFits) {
+        return {};
+    }
+    const char* names = "орудия и троянского коня";
+    if (horseFits) {
+        names = "орудия";
+    } else if (weaponFits) {
+        names = "троянского коня";
+    }
+    return std::string("Уровень ") + names + ": " + rangeText(kMaxSiegeLevel) + ".";
+}
+
+// Why `weapon` is no index of the weapon list, naming the list's items; empty when it is one.
+std::string weaponProblem(int weapon) {
+    const std::vector<std::string_view>& items = weaponItems();
+    if (weapon >= 0 && weapon < static_cast<int>(items.size())) {
+        return {};
+    }
+    std::string names;
+    for (const std::string_view item : items) {
+        names += names.empty() ? "" : ", ";
+        names += item;
+    }
+    return "Орудие: нужен пункт списка (" + names + ").";
 }
 
 // No value means the text was refused, which differs from a valid 0, so callers must test for
@@ -103,17 +145,19 @@
     for (const Edit& edit : edits) {
         const std::optional<std::int32_t> value = fieldValue(edit.text, edit.maximum);
         if (!value) {
-            return std::string("\"") + edit.name + "\": нужно целое число от 0 до " +
-                   std::to_string(edit.maximum) + ".";
+            return std::string("\"") + edit.name + "\": нужно целое число " +
+                   rangeText(edit.maximum) + ".";
         }
         siege.*edit.value = *value;
     }
-    const auto level = [](int index) { return index >= 0 && index <= kMaxSiegeLevel; };
     // Checked before the casts to eight bits below, where a level of 256 would wrap to 0 and pass
     // as valid.
-    if (!level(fields.weaponLevel) || !level(fields.trojanHorse) || fields.weapon < 0 ||
-        fields.weapon >= static_cast<int>(weaponItems().size())) {
-        return "Уровень орудия и троянского коня: от 0 до " + std::to_string(kMaxSiegeLevel) + ".";
+    std::string problem = levelProblem(fields.weaponLevel, fields.trojanHorse);
+    if (problem.empty()) {
+        problem = weaponProblem(fields.weapon);
+    }
+    if (!problem.empty()) {
+        return problem;
     }
     // A defender that kept the catapult it was given (a loaded file) keeps it until it chooses.
     siege.weapon = fields.weapon == static_cast<int>(army.siege.weapon)
